An embedded object whose CONTENTS stream is simply a BMP file, with no presentation header in front of it, loads as no object today, although the same file is accepted when it sits in the native stream. The picture is complete, so failing to show it is needless. Load such an object as a bitmap with the content aspect, with its extent worked out from the screen resolution in the same way as for a native bitmap. Storages that already load must keep giving the picture they give now, and a damaged BMP in CONTENTS must still give no object.

The comment at the top of the file describes the loading order. CONTENTS and the numbered cached streams go to TryPresentation, which expects a presentation header, and if no view loads, the native stream is tried as a BMP file. CONTENTS therefore has one accepted layout, while the native stream has a second chance as a plain picture. When the native attempt fails or there is no native stream, Load returns nullptr.

A BMP file stored directly in CONTENTS falls through that gap. Take a 96 by 48 bitmap at 24 bits with a 40-byte information header: 54 bytes of headers and 13824 bytes of pixels, 13878 bytes in all. The file starts with 42 4D 36 36, which as a little-endian word is 909528386. The presentation reader probably takes that word as the length of a format name and fails because the stream is far shorter. With no other view and no native stream, the result today is nullptr, even though ReadBmp could decode the bytes as they are.

The decoding I need already exists inside TryNativeBitmap, but it is tied to the native layout. The function reads a 32-bit size from the front, checks for "BM" at offsets 4 and 5, copies the bytes from offset 4 and then computes Width and Height. I want the part after the size prefix to be usable for a stream that has no prefix. So I move the signature test, the decoding and the extent calculation into a file-local function, DecodeBmpFile, which takes a pointer and a length and writes to the bitmap and the two extents it is given.

One alternative is to build a temporary vector with a size word in front of the CONTENTS bytes and pass it to TryNativeBitmap. That needs little code, but it fabricates a native stream only so that the prefix can be stripped again, and it copies the picture once more. Another is to let TryNativeBitmap guess whether its argument has a prefix, which makes a precise format check vague. A new private member would need a change to the class declaration, whereas a local function that receives references to the members works from within this file.

The position of the new attempt matters more than its code. Trying CONTENTS as a BMP before the native stream would look natural, since CONTENTS is the first candidate for a presentation. However, a storage holding both a bare BMP in CONTENTS and a usable native bitmap shows the native one today, and that order would switch the picture. I put the attempt last, directly before the final return nullptr, so it runs only where Load would otherwise give up. An object that has just a non-content view, such as an icon, also keeps that view.

TryNativeBitmap has to behave exactly as before. It still rejects streams shorter than 6 bytes and a stored size greater than Bytes.size() - 4. The old Size < 2 test and the "BM" test are now made on the sub-range inside DecodeBmpFile, where Data[0] and Data[1] are the former Bytes[4] and Bytes[5]. Only Size bytes are handed over, so trailing bytes in the native stream are still ignored. A native stream of 13882 bytes with a stored size of 13878 passes the comparison and decodes the same range as it does now.

The extent uses the formula already in place. At 96 pixels per inch the example bitmap gets a Width of 2540 and a Height of 1270 in hundredths of a millimetre. Both std::max calls move with it, so the divisor and the result stay at least 1. That matters to the fuzz harness, which aborts if GetExtent succeeds with a width or height that is not positive. The new branch in Load sets Format to CF_DIB and Aspect to DVASPECT_CONTENT, as the native path does.

Bad input stays quiet. An empty CONTENTS stream fails the Size < 2 test before any byte is read. A stream that starts with "BM" but is cut short makes ReadBmp raise an exception derived from Exception, which DecodeBmpFile catches and turns into false. The bitmap is assigned only after decoding has succeeded, and the extents after that, so a failed call leaves the caller's values alone. Load then reaches return nullptr as it does now.

A test should put the 96 by 48 BMP file alone in CONTENTS and expect an object with format CF_DIB, the content aspect, the right pixel size and an extent of 2540 by 1270 at 96 pixels per inch. It should also truncate the file inside its headers and expect nullptr. A third case should combine a bare BMP in CONTENTS with a different bitmap in the native stream and expect the native one, which pins down the order.

The comment at the top must mention the additional step, because it currently names the native stream as the last thing tried. The public description of Load in the header probably deserves a matching sentence later, but no signature changes and callers need no adjustment. A caller that treated nullptr as meaning there is no picture simply receives an object for these storages.

@@ -3,9 +3,9 @@
  * the CONTENTS stream and the numbered cached presentation streams and passes each to
  * TryPresentation, which parses the presentation header with a bounds-checked reader and decodes
  * its data into a DIB or a metafile. A content-aspect view wins over any other view. If no view
- * loads, the native stream is tried as a BMP file. GetExtent and Draw answer only for the aspect
- * that was loaded, while MakeStaticOleObject works the other way, wrapping a picture in a
- * presentation and building a storage from three streams.
+ * loads, the native stream is tried as a BMP file, and after it the CONTENTS stream. GetExtent and
+ * Draw answer only for the aspect that was loaded, while MakeStaticOleObject works the other way,
+ * wrapping a picture in a presentation and building a storage from three streams.
  */
 #include "platform/Ole.h"
 
@@ -75,6 +75,28 @@
 // Unchecked: callers must already know that four bytes are available at P.
 uint32_t Read32(const uint8_t* P) noexcept {
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
+}
+
+// Decodes the Size bytes at Data as a BMP file into Dib, with its extent in 0.01 mm. False, with
+// nothing assigned, when they do not start with "BM" or do not decode to a picture.
+bool DecodeBmpFile(const uint8_t* Data, std::size_t Size, TDib& Dib, uint32_t& Width, uint32_t& Height) {
+  if (Size < 2 || Data[0] != 'B' || Data[1] != 'M') return false;
+  try {
+    TMemoryStream Stream(std::vector<uint8_t>(Data, Data + Size));
+    TDib D = ReadBmp(Stream);
+    if (D.Empty()) return false;
+    Dib = std::move(D);
+  } catch (const Exception&) {
+    return false;
+  }
+  // The extent of the bitmap's pixels on the screen, so that the object is
+  // drawn from a bitmap of its own size.
+  const TDeviceCaps Caps = GetScreenCaps();
+  // At 2540 hundredths of a millimetre per inch, 96 pixels at 96 dpi give 2540; both max calls
+  // keep the divisor and the result at least 1, so GetExtent does not report a blank extent.
+  Width = uint32_t(std::max(1, MulDiv(Dib.GetWidth(), 2540, std::max(1, Caps.LogPixelsX))));
+  Height = uint32_t(std::max(1, MulDiv(Dib.GetHeight(), 2540, std::max(1, Caps.LogPixelsY))));
+  return true;
 }
 
 // The three static class ids built from this differ only in their first field.
@@ -274,27 +296,12 @@
   // then the bytes; a paint program's object keeps a BMP file there.
   if (Bytes.size() < 6) return false;
   const uint32_t Size = Read32(Bytes.data());
-  // The size is at least 6 here, so the subtraction cannot wrap; the stored size must fit the
-  // remaining bytes and the data must start with "BM".
-  if (Size > Bytes.size() - 4 || Size < 2 || Bytes[4] != 'B' || Bytes[5] != 'M') return false;
-  try {
-    // Exactly Size bytes are copied and any trailing bytes are ignored.
-    TMemoryStream Stream(std::vector<uint8_t>(Bytes.begin() + 4, Bytes.begin() + 4 + std::ptrdiff_t(Size)));
-    TDib D = ReadBmp(Stream);
-    if (D.Empty()) return false;
-    Dib = std::move(D);
-  } catch (const Exception&) {
-    return false;
-  }
+  // The stream has at least 6 bytes here, so the subtraction cannot wrap; the stored size must fit
+  // the remaining bytes. Exactly Size bytes are decoded and any trailing bytes are ignored.
+  if (Size > Bytes.size() - 4) return false;
+  if (!DecodeBmpFile(Bytes.data() + 4, Size, Dib, Width, Height)) return false;
   Format = CF_DIB;
   Aspect = DVASPECT_CONTENT;
-  // The extent of the bitmap's pixels on the screen, so that the object is
-  // drawn from a bitmap of its own size.
-  const TDeviceCaps Caps = GetScreenCaps();
-  // At 2540 hundredths of a millimetre per inch, 96 pixels at 96 dpi give 2540; both max calls
-  // keep the divisor and the result at least 1, so GetExtent does not report a blank extent.
-  Width = uint32_t(std::max(1, MulDiv(Dib.GetWidth(), 2540, std::max(1, Caps.LogPixelsX))));
-  Height = uint32_t(std::max(1, MulDiv(Dib.GetHeight(), 2540, std::max(1, Caps.LogPixelsY))));
   return true;
 }
 
@@ -330,6 +337,16 @@
     std::unique_ptr<TOleObject> Obj(new TOleObject());
     if (Obj->TryNativeBitmap(Native->GetData())) return Obj;
   }
+  // Last, CONTENTS as a BMP file with no presentation header around it.
+  if (const TStorageElement* Contents = Storage.FindStream(u"CONTENTS")) {
+    const std::vector<uint8_t>& Bytes = Contents->GetData();
+    std::unique_ptr<TOleObject> Obj(new TOleObject());
+    if (DecodeBmpFile(Bytes.data(), Bytes.size(), Obj->Dib, Obj->Width, Obj->Height)) {
+      Obj->Format = CF_DIB;
+      Obj->Aspect = DVASPECT_CONTENT;
+      return Obj;
+    }
+  }
   return nullptr;
 }
 
